Cpsnr and DemosaicBilinear walk every row of a picture on the calling thread, so a check on a full camera frame leaves the machine's other cores idle while it waits. Let both functions spread a large picture over the available cores. Small pictures should stay on the calling thread, where starting threads would not pay off. The results must be exactly the same as today on any number of cores, including the NaN and infinity cases of Cpsnr and the all-zero output for mosaics below 2 x 2. Existing calls must compile unchanged.

Two functions here do work proportional to the size of the picture. Cpsnr runs over the rows of the region, the pixels of each row and three channels, and adds each squared difference to one double. DemosaicBilinear runs over the whole mosaic, row by row and site by site, and fills three floats per site. Both loops run from first row to last on the thread that made the call.

That is fine for the tiny pictures of a unit test, but these functions also serve an image quality test that demosaics a whole capture and measures regions of the result. For a 4000 x 3000 frame, DemosaicBilinear visits 12,000,000 sites in sequence. The rows do not depend on each other, so one core does all the work for no reason other than how the loops are written.

The public signatures have to stay as they are, because the header does not change with this work. I therefore don't want a thread-count parameter. The functions decide for themselves from the picture's size and from std::thread::hardware_concurrency. A caller sees the same function and the same numbers, and only the elapsed time and the core usage can differ.

I considered making the single-threaded loops cheaper instead, for example by treating the interior of the mosaic apart from its borders. That would mean a second version of the interpolation that has to agree with the first. For a reference measure I prefer one plain formula that is easy to check, and splitting by rows leaves the interpolation itself untouched.

The split is by bands of consecutive rows. A small helper takes the first row, the number of rows and the width, and returns the bands. The number of bands is the pixel count divided by 2^18, which is 262144, and it is held between 1 and the smaller of the row count and the core count. The value 2^18 is a judgement and not a measurement: it keeps thread start-up small against the work of a band, and it can be tuned later without affecting any result.

Some sizes show the effect. A 640 x 480 picture has 307200 pixels, which gives one band, so no thread starts. A 1024 x 512 picture has 524288 pixels and gives two bands on a machine with two or more cores. The 4000 x 3000 frame would allow 45 bands by size, so on eight cores it gets eight bands of 375 rows each. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

The important question for Cpsnr is whether splitting the sum changes it. Floating-point addition is not associative in general, so summing in bands could alter the last bits. Here every term is the square of an integer difference between two bytes, at most 65025. A double holds whole numbers exactly up to 2^53, and at three channels per pixel that limit lies beyond 46 billion pixels. Below it, both the band sums and their total are exact, so the order of addition does not matter.

Take two 1920 x 1080 pictures that differ by 2 in every channel. Today the single loop reaches a sum of 24883200, the mean squared error is 4, and the result is about 42.11 dB. On four cores the new code has four bands of 270 rows. Each contributes 6220800, the total is again 24883200, and everything after it is the same calculation. The 4 x 4 region mentioned in the existing comment stays in one band and still sums to 64.

The early checks in Cpsnr stay ahead of the split, so mismatched sizes, an empty region or a region outside the picture still return NaN before any band is made. This order also matters for the helper: it needs at least one row, since otherwise the upper limit of the band count would fall below its lower limit. Equal pictures give a zero sum in every band, so the existing test for a zero total still returns infinity.

For the demosaic, each output pixel depends only on the mosaic, and its position in the output follows from y, width and x. I turn the existing loop into a function that handles one band of rows but still receives the full width and height. Passing the full height is essential: mirroring must happen at the picture's borders, not at the seams between bands. A pixel in the first row of a later band therefore still reads the real row above it. Bands write separate rows of the output and only read the mosaic, so no lock is needed. The loop calls prism_sim::CfaChannel, and the scene header states that its functions may be called from any thread.

DemosaicBilinear keeps the allocation and the check for mosaics smaller than 2 x 2 in front of the split. Such a mosaic still returns all zeros without reaching the band code. Because the output vector is sized before any band starts, it never reallocates while other threads write through the pointer to its data.

To run the bands I choose std::async over raw std::thread objects. If a raw thread fails to start after others are already running, the vector of joinable threads is destroyed and the program terminates. With both the async and the deferred launch policies allowed, the library may instead defer a band that it cannot start, and that band then runs on the calling thread when its future is read. The calling thread takes the first band itself and then waits for the rest, so no work outlives the call. With a single band, the loop that starts tasks has nothing to do.

There is a cost. Several test processes running side by side may each start as many threads as there are cores, so they compete with each other. The threads are short-lived and do no blocking work, so I accept that. The test programs must also link the platform's thread library. They probably do already through the test framework, but that should be checked in the build files. The comment at the head of the file describes how the functions behave, so it should also say that these two share large pictures among threads.

Tests should pin down equality, not speed. For Cpsnr, I would take a picture well above 524288 pixels with differences that vary by row, and compare the result with a plain sequential sum in the test, once for the whole picture and once for a region that starts at a nonzero row. For DemosaicBilinear, a large ramp or pseudo-random mosaic compared value by value with a simple sequential reference would expose any mistake at a band seam. Such tests exercise the split only on machines with at least two cores, but they hold on any machine.

@@ -3,13 +3,18 @@
  * from linear sRGB to XYZ, XYZ to L*a*b* against the D65 white, CIEDE2000, chroma, CPSNR over a
  * region of two 8-bit pictures, and a bilinear demosaic. LinearSrgbToLab chains the matrix and the
  * Lab conversion, and Ciede2000 compares Lab values from it or given directly. The functions keep
- * no state beyond constant tables, so any order of calls gives the same results.
+ * no state beyond constant tables, so any order of calls gives the same results. Cpsnr and
+ * DemosaicBilinear share the rows of a large picture among threads, whose work is done when the
+ * call returns; the number of threads never changes a result.
  */
 #include "testing/colour_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace talon_testing {
 namespace {
@@ -36,6 +41,46 @@
   // A cube root above (6/29)^3, about 0.008856, and below it a line that meets the root there: at
   // t = (6/29)^3 the line gives 2/29 + 4/29 = 6/29, the cube root of t.
   return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29;
+}
+
+// Consecutive rows of a picture, from `begin` up to but not including `end`.
+struct RowBand {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// A picture gets at most one band per this many pixels, so that starting a thread stays cheap
+// against the work of its band. 640 x 480 is one band, 1024 x 512 can be two.
+constexpr uint64_t kPixelsPerBand = uint64_t{1} << 18;
+
+// Splits `rows` rows (at least 1) of `width` pixels, starting at row `first`, into bands of nearly
+// equal height: in order, without gaps, and no more of them than there are cores.
+std::vector<RowBand> SplitRows(uint32_t first, uint32_t rows, uint32_t width) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t most = std::min<uint64_t>(rows, cores);
+  const uint64_t count = std::clamp<uint64_t>(uint64_t{rows} * width / kPixelsPerBand, 1, most);
+  std::vector<RowBand> bands(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    bands[i].begin = first + static_cast<uint32_t>(rows * i / count);
+    bands[i].end = first + static_cast<uint32_t>(rows * (i + 1) / count);
+  }
+  return bands;
+}
+
+// Calls work(i) once for the index i of every band and returns when all calls are done. The first
+// band runs on the calling thread, so a single band starts no thread.
+template <typename Work>
+void ForEachBand(const std::vector<RowBand>& bands, const Work& work) {
+  std::vector<std::future<void>> others;
+  others.reserve(bands.size() - 1);
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    // Allowing deferred launch too means that a band whose thread cannot start runs in get() below.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&work, i] { work(i); }));
+  }
+  work(0);
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -147,19 +192,28 @@
       region.height == 0 || right > reference.width || bottom > reference.height) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  double sum = 0;
-  for (uint64_t y = region.y; y < bottom; ++y) {
-    const uint8_t* r = reference.data + y * reference.stride;
-    const uint8_t* t = test.data + y * test.stride;
-    for (uint64_t x = region.x; x < right; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // Only the first three bytes of each pixel are compared; pixel_bytes steps over any
-        // padding byte.
-        const int d = r[x * reference.pixel_bytes + c] - t[x * test.pixel_bytes + c];
-        sum += d * d;
+  const std::vector<RowBand> bands = SplitRows(region.y, region.height, region.width);
+  // The squared differences are whole numbers, which a double adds exactly up to 2^53, so summing
+  // band by band gives the same total as summing pixel by pixel.
+  std::vector<double> sums(bands.size());
+  ForEachBand(bands, [&](std::size_t i) {
+    double band_sum = 0;
+    for (uint64_t y = bands[i].begin; y < bands[i].end; ++y) {
+      const uint8_t* r = reference.data + y * reference.stride;
+      const uint8_t* t = test.data + y * test.stride;
+      for (uint64_t x = region.x; x < right; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          // Only the first three bytes of each pixel are compared; pixel_bytes steps over any
+          // padding byte.
+          const int d = r[x * reference.pixel_bytes + c] - t[x * test.pixel_bytes + c];
+          band_sum += d * d;
+        }
       }
     }
-  }
+    sums[i] = band_sum;
+  });
+  double sum = 0;
+  for (const double band_sum : sums) sum += band_sum;
   // Equal pictures return before dividing by a zero error.
   if (sum == 0) return std::numeric_limits<double>::infinity();
   // For example, a 4 x 4 region with green off by 2 everywhere: sum 64, error 64 / 48 = 4/3.
@@ -167,16 +221,18 @@
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-std::vector<float> DemosaicBilinear(const uint16_t* mosaic, uint32_t width, uint32_t height,
-                                    prism_sim::Cfa cfa) {
-  std::vector<float> rgb(uint64_t{width} * height * 3);
-  // Smaller mosaics stay all zeros, because mirroring a size of 1 maps -1 to 1, outside the row.
-  if (width < 2 || height < 2) return rgb;
+namespace {
+
+// Demosaics the rows of `band` into their place in `rgb`, which holds the whole picture. The
+// mosaic is the whole one too, at least 2 x 2: a band's outer rows read their neighbours in the
+// next band, and only the picture's own borders are mirrored.
+void DemosaicRows(const uint16_t* mosaic, uint32_t width, uint32_t height, prism_sim::Cfa cfa,
+                  const RowBand& band, float* rgb) {
   // A mirrored index keeps the site's colour: -1 reads 1, n reads n - 2.
   auto mirror = [](int64_t i, uint32_t n) {
     return static_cast<uint32_t>(i < 0 ? -i : i >= n ? 2 * (int64_t{n} - 1) - i : i);
   };
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = band.begin; y < band.end; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       float* out = &rgb[(uint64_t{y} * width + x) * 3];
       const int own = prism_sim::CfaChannel(cfa, x, y);
@@ -199,6 +255,20 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<float> DemosaicBilinear(const uint16_t* mosaic, uint32_t width, uint32_t height,
+                                    prism_sim::Cfa cfa) {
+  std::vector<float> rgb(uint64_t{width} * height * 3);
+  // Smaller mosaics stay all zeros, because mirroring a size of 1 maps -1 to 1, outside the row.
+  if (width < 2 || height < 2) return rgb;
+  const std::vector<RowBand> bands = SplitRows(0, height, width);
+  // The bands write separate rows of rgb and only read the mosaic, so they need no lock.
+  ForEachBand(bands, [&](std::size_t i) {
+    DemosaicRows(mosaic, width, height, cfa, bands[i], rgb.data());
+  });
   return rgb;
 }
 
